When the tail refuses a delta because the old copy no longer matches its answer, the old-copy tests look at the destination but not at what the sending head is told. A head that hears of no failure would take the run for complete. Please cover that report for changed copies, for skips past the old end, for seeks over holes, and for the rerun that converges. Also cover a sender that hears of a failure, asks again on the same connection and gets the file through, while the connection that only asked for checksums hears of no failure.

The cases here send a delta the tail should refuse, call sync() on the head, and then examine the destination: the copy is as it was left, and no temporary remains. The call to sync() serves only as a barrier. What comes back with it, the number of entries the tail could not apply, is dropped in these places.

That number matters because it is how a sender learns of the failure. FlrNetHead documents that the answer to a ping carries the entries of this connection that were refused, failed or cut so far, and that unappliedEntries() returns that count. A tail that kept the copy intact but answered the ping as if all were well would satisfy the destination checks, and the head would have no reason to send the file again.

Take the changed-copy case. The sender describes its delta against old while the path holds something else, and the tail must refuse it. If the tail answered with a count of 0, the present lines after sender.sync() would still pass, since they compare contentOf(path) with left and look for temporaries. With the new expectation the same answer fails, because unappliedEntries() has to be 1.

The skip case and the hole case get the same treatment. In the skip case the head sends one entry that relies on bytes the old copy does not have, so the count must be 1. In the hole case the table already says through c.applied whether the delta may succeed, so the expectation follows that field: 0 when it is true and 1 when it is false. This also guards the opposite mistake, a tail that applies a legitimate sparse delta and still reports a failure, which would make a head resend for no reason.

rerunConverges is the other place where 0 is the right answer. It compares the source and destination trees after the delta, so it already proves the bytes arrived. Expecting 0 there adds that the head is told so as well. It uses a fresh Tail and Head, so nothing from the earlier failure can be in the count.

Single expectations do not show what the count belongs to or whether the session survives, so I want one new test for both. It uses a planner connection that asks for the checksums and a sender connection that sends the delta, for both methods and both placements. The copy has 8 blocks, and now differs from old by one byte in block 5, counting from 0. After the answer, the copy is truncated to 3 blocks, and the sender then sends its delta against the full old content.

After that first delta the sender must hear 1, the planner must hear 0, and the path must still hold the 3 remaining blocks. The sender then asks again on the same connection and sends a delta against shortened. For MD5, blocks 0 to 2 are skipped and the rest comes as data after a seek; for RSync, those three blocks are references. The path must then equal now. The sender's count must still be 1, because it covers everything the connection has sent so far rather than the last entry. The tail's totals must show one failed entry and one placed file.

I choose truncation for this test because it changes the size. A rewrite of the same length would depend on the status-change time moving, and that clock may advance in coarse steps, so the test would need a wait that adds nothing to its purpose. Neither connection names a run, so both belong to run 0 and the sender's entry finds the answer the planner asked for.

I considered a small helper that syncs and returns the count, but unappliedEntries() read right after sync() is short and says exactly what is meant. I also considered relying on the tail's totals alone. They are the applier's own bookkeeping, though, added when a session ends, and they say nothing about what travelled back over the link. In the new test I read both, with the totals taken after the two heads have gone out of scope so that the sender's session can end.

The order of calls needs care. unappliedEntries() holds the value of the last ping, so each expectation has to come after sync() and while the head is still in scope. The planner therefore needs its own sync() before its count means anything; without it, the 0 would only be the initial value. The behaviour expected here follows from the documented contract of the ping and from entries being applied one by one within a session, so the tail itself should need no change.

@@ -142,6 +142,7 @@
         head.askSums(at("f"), method);
         sendDeltaOver(head, at("f"), method, now, contentOf(at("f")).value_or(""));
         head.sync();
+        EXPECT_EQ(head.net.unappliedEntries(), 0) << "the head was told of a failure";
         const FlrTreeVerifyResult r = FlrTreeVerify().compare(source, root);
         EXPECT_TRUE(r.same()) << (r.diffs.empty() ? "" : r.diffs[0].path + ": " + r.diffs[0].what);
         EXPECT_FALSE(hasTemporaries(root));
@@ -214,6 +215,8 @@
                         Head sender(tail.port());
                         sendDeltaOver(sender, path, method.id, now, old);
                         sender.sync();
+                        EXPECT_EQ(sender.net.unappliedEntries(), 1)
+                            << "the head was not told its entry failed";
                     }
                     EXPECT_EQ(contentOf(path), left) << "not the copy as it was left";
                     EXPECT_FALSE(hasTemporaries(root));
@@ -260,6 +263,8 @@
                 c.send(head);
                 head.net.sendMirEOF();
                 head.sync();
+                EXPECT_EQ(head.net.unappliedEntries(), 1)
+                    << "the head was not told its entry failed";
             }
             const std::optional<std::string> got = contentOf(path);
             EXPECT_TRUE(!got || *got == old) << "a mixed file of " << got->size() << " bytes";
@@ -336,6 +341,7 @@
             head.net.sendMirData(block.data(), kOldCopyBlock);
             head.net.sendMirEOF();
             head.sync();
+            EXPECT_EQ(head.net.unappliedEntries(), c.applied ? 0 : 1);
         }
         const std::optional<std::string> kept =
             c.emptyCopy ? std::optional<std::string>("") : std::nullopt;
@@ -343,6 +349,48 @@
                     (c.applied ? std::optional<std::string>(block + hole + block) : kept));
         EXPECT_EQ(totalsOnceSent(tail).failed, c.applied ? 0 : 1);
     }
+}
+
+// The connection that sent a failed delta is told of it at its next ping;
+// the one that only asked for the checksums is not. The session goes on:
+// asked again there, the delta over what is left is applied. The count is
+// of all the connection sent so far, so the failure stays in it.
+TEST_F(OldCopyTest, ASenderToldOfAFailureSendsAgainOnTheSameConnection) {
+    const std::string old = pattern(8 * kOldCopyBlock, 8);
+    std::string now = old;
+    now[5 * kOldCopyBlock + 9] ^= 0x5a;
+    const std::string shortened = old.substr(0, 3 * kOldCopyBlock);
+    for (const OldCopyMethod& method : kMethods)
+        for (const OldCopyPlacement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(method.name) + ", " + placement.name);
+            const std::string path = at("f");
+            flrtest::writeFile(path, old);
+            FlrTailApplier::Options o;
+            o.inPlace = placement.inPlace;
+            Tail tail(root, o);
+            {
+                Head planner(tail.port());
+                Head sender(tail.port());
+                planner.askSums(path, method.id);
+                ASSERT_EQ(::truncate(path.c_str(), 3 * kOldCopyBlock), 0);
+                sendDeltaOver(sender, path, method.id, now, old);
+                sender.sync();
+                EXPECT_EQ(sender.net.unappliedEntries(), 1);
+                planner.sync();
+                EXPECT_EQ(planner.net.unappliedEntries(), 0) << "told of another's entry";
+                EXPECT_TRUE(contentOf(path) == shortened) << "not the copy as it was left";
+
+                sender.askSums(path, method.id);
+                sendDeltaOver(sender, path, method.id, now, shortened);
+                sender.sync();
+                EXPECT_EQ(sender.net.unappliedEntries(), 1) << "not the count so far";
+                EXPECT_TRUE(contentOf(path) == now) << "sent again, but not applied";
+            }
+            EXPECT_FALSE(hasTemporaries(root));
+            const FlrTailApplyStats s = totalsOnceSent(tail);
+            EXPECT_EQ(s.failed, 1);
+            EXPECT_EQ(s.files, 1);
+        }
 }
 
 // A FIFO where the head expects a file: the answer is empty at once, the
